The placement of 2D colliders breaks down when their canvas is scaled to zero on any axis. A flat canvas with a z scale of 0, or one that grows from nothing, leaves its slots and items without usable corners, although their layout under the canvas is well defined. A tiny canvas far from the world origin also places them coarsely. The corners of an element should follow only from its layout under its topmost ancestor, whatever that ancestor's own position, rotation and scale, so that elements keep meeting there. Root objects must keep using world x and y.

PlacedQuad promises the corners of a 2D collider in the plane of its topmost ancestor. It gets there by a detour through the world: it takes the element's localToWorld matrix, which already contains the canvas's position, rotation and scale, and then multiplies by the inverse of the canvas's own matrix to take them out again. For a well-scaled canvas near the origin the two cancel and the result is right.

The detour fails when the canvas matrix has no inverse. glm::inverse divides by the determinant without checking it, and a scale of 0 on any one axis makes that determinant 0. The z axis is the easiest one to hit, because a canvas is flat and a z scale of 0 looks harmless to whoever sets it. A canvas that opens by growing from a scale of 0 passes through the same state.

Take a canvas at the origin with scale (0.01, 0.01, 0), and an unrotated child with unit scale at local position (100, 50, 0), a half size of (20, 20) and no offset. Under the present lines the reciprocal of the determinant is infinite. The cofactors that belong to x and y contain the zero z scale, so they are 0, and 0 times infinity is NaN. All four corners come out as NaN, and comparisons with NaN are false, so such a collider probably meets nothing.

With the new lines the same child is carried up by its own local values only. Its origin becomes (100, 50, 0), its right axis stays (1, 0, 0) and its up axis stays (0, 1, 0). The corners are (80, 30), (120, 30), (120, 70) and (80, 70). The canvas's scale never enters the calculation, so the result is the same for a canvas scale of 1, 0.01 or 0.

There is a quieter form of the same problem when the inverse does exist. Suppose the canvas stands at x = 1000 with a uniform scale of 0.0001 and the child is at local x = 100.5. The inverse multiplies world positions by about 10000, so the child's x is the difference of two numbers near 10,000,000. Neighbouring floats are 1 apart there, so the child's origin can only land on a whole number. Carried through its local values, it is exactly 100.5.

That second case decides the approach. I could keep the inverse, test the determinant and use another way only when it is zero. That would repair the NaN corners, but it would leave the coarse positions just before that point, and a canvas that grows from nothing would switch between two methods as it opens. Composing from the local values is correct in every one of these states, so I use it for every element that has a parent.

I do not need full matrices for this. A 2D shape lies at z = 0 of its object, so the object's z axis never contributes to a corner. FlatFrame therefore holds three vectors: the origin and the scaled x and y axes, expressed in the frame of the ancestor reached so far. They have to be three-dimensional, because an element may be tilted out of the canvas plane and an ancestor's rotation can bring that depth back into x and y. Only At, at the very end, drops z.

CarryInto applies one transform to the frame in the order scale, then rotation, then position, with the position added to the origin only. This is the usual composition of local values, and it should be the one that Transform uses for its world matrix, which is worth confirming with a test that compares both. Most canvas elements are probably unrotated, so the quaternion products are skipped when the quaternion's x, y and z are all 0. In that case the product would return the vector unchanged anyway.

The walk has to stop at the right place. PlaceInCanvas carries the frame through the object and through each ancestor that itself has a parent, and it leaves out the topmost one, because the result is wanted in that ancestor's own frame. A direct child of the canvas is carried once, through its own transform. The same walk finds the root, so the separate loop that only looked for it is no longer needed, and the plane pointer receives the same object as before.

A root object is a different case: it has no canvas, and its plane is the world's x and y. For it I read the origin and the two axes straight from the world matrix. At sums the right and up products first and adds the origin afterwards, which is the order glm uses for a matrix times a vector. With z = 0 and finite values the third column adds nothing, so root objects keep their present corners.

One thing must not be lost along the way. A child no longer needs its world matrix for the corners, so it is tempting not to read it. However, localToWorld also composes the matrix and settles the dirty mark when the transform has changed. The marking of changed subtrees probably stops at transforms that are already dirty, and the physics learns of movement through that marking. If the matrix were never read, a moving slot might be reported once and then not again. I have not confirmed this, so PlacedQuad still reads the matrix in every case, and a comment says why.

Callers will notice two differences. Elements under a canvas with a zero scale now have real corners, so they can overlap and raise trigger calls while the canvas is collapsed. That is what is wanted here, and a canvas whose elements should stay silent can be deactivated instead. For ordinary canvases the corners may differ from today's in the last bits, because the roundings of the inverse are gone. An element whose own scale is zero, or one below a collapsed intermediate parent, still shrinks to a point or a line, since that scale belongs to its layout.

The tests should start with the flat canvas above and check the four corners as well as the reported plane. A second one should place the same tree under canvases with different positions, rotations and scales, 0 included, and expect identical corners, because none of those values is read for them. A third should use a rotated intermediate parent with a non-uniform scale under a sound canvas and compare the corners, within a small tolerance, with the inverse calculation written out in the test.

Two more cases protect the parts that could regress unnoticed. A root object with a position, a rotation and a scale should keep corners that match its world matrix times its local corners, with a null plane. A child collider that is moved in two successive physics steps should be found at its new place after each step, which covers the dirty mark that the retained world matrix read looks after.

@@ -1,11 +1,14 @@
 // The members of the collider and body components, 3D and 2D: how each finds
-// the physics service, its body and its placement.
+// the physics service, its body and its placement. A 2D collider under a canvas
+// is placed by the local values below that canvas alone, so that the canvas's own
+// position, rotation and scale (zero included) do not matter to it.
 
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -40,6 +43,43 @@
     to.x = v.x;
     to.y = v.y;
     to.z = v.z;
+}
+
+// The frame of a 2D shape on its way up to its canvas: where its object's origin
+// and its object's x and y axes (scaled, so not of unit length) lie in the frame
+// of the ancestor reached so far. The object's z axis is left out, as a 2D shape
+// has no extent along it; the three vectors keep their own z, since an ancestor's
+// rotation may turn it into x and y.
+struct FlatFrame {
+    glm::vec3 origin{0.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+
+    // The point p of the object's x-y plane, in the x and y of the frame reached.
+    // Summed as glm sums a matrix times a vector.
+    glm::vec2 At(const glm::vec2& p) const {
+        return (glm::vec2(right) * p.x + glm::vec2(up) * p.y) + glm::vec2(origin);
+    }
+};
+
+// Takes a frame given in t's own frame into the frame of t's parent: scaled,
+// then rotated, then moved, by t's local values.
+void CarryInto(const Transform& t, FlatFrame* frame) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 origin = frame->origin * scale;
+    glm::vec3 right = frame->right * scale;
+    glm::vec3 up = frame->up * scale;
+    // Most elements of a canvas are not rotated: those need no products.
+    const glm::quat& q = t.localRotation();
+    const bool unrotated = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+    if (!unrotated) {
+        origin = q * origin;
+        right = q * right;
+        up = q * up;
+    }
+    Store(frame->origin, origin + t.localPosition());
+    Store(frame->right, right);
+    Store(frame->up, up);
 }
 
 // The bits of a float with its sign cleared: the sizes of floats order as
@@ -110,6 +150,34 @@
     return false;
 }
 
+// Writes the frame of a 2D shape on `object` in the plane it lies in, and gives
+// the root that owns the plane: the object's topmost ancestor, or null for a root
+// object, which lies in the world's x and y (`world` is its world matrix).
+//
+// Under a canvas the frame is carried up through the local values of the object
+// and its ancestors below the canvas. Going through the world and back by the
+// inverse of the canvas's matrix would give nothing usable for a canvas with a
+// zero scale, and coarse places for a tiny one far from the world's origin.
+const GameObject* PlaceInCanvas(const Transform& object, const glm::mat4& world,
+                                FlatFrame* frame) {
+    const Transform* parent = object.parent();
+    if (!parent) {
+        Store(frame->origin, glm::vec3(world[3]));
+        Store(frame->right, glm::vec3(world[0]));
+        Store(frame->up, glm::vec3(world[1]));
+        return nullptr;
+    }
+    *frame = FlatFrame{};
+    const Transform* t = &object;
+    // Stops at the topmost ancestor, whose own values are not applied.
+    while (parent) {
+        CarryInto(*t, frame);
+        t = parent;
+        parent = t->parent();
+    }
+    return &t->gameObject();
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -211,18 +279,18 @@
 // ---- Collider2D ----
 
 PlaneQuad Collider2D::PlacedQuad(const GameObject** plane) const {
-    const GameObject* root = nullptr;
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent()) {
-        root = &t->gameObject();
-    }
+    const Transform& own = gameObject().transform();
+    // Read under a canvas too, where the corners do not need it: reading it
+    // settles the transform's dirty mark, so that its next change is marked anew.
+    const glm::mat4& world = own.localToWorld();
+    FlatFrame frame;
+    const GameObject* root = PlaceInCanvas(own, world, &frame);
     if (plane) *plane = root;
-    glm::mat4 m = gameObject().transform().localToWorld();
-    if (root) m = glm::inverse(root->transform().localToWorld()) * m;
     const glm::vec2 h = LocalHalfSize();
     const glm::vec2 local[4] = {offset + glm::vec2(-h.x, -h.y), offset + glm::vec2(h.x, -h.y),
                                 offset + glm::vec2(h.x, h.y), offset + glm::vec2(-h.x, h.y)};
     PlaneQuad quad;
-    for (int i = 0; i < 4; ++i) quad.corners[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) quad.corners[i] = frame.At(local[i]);
     return quad;
 }
 
